The timing run reports CPU, wakeups, terminal output and frames sent for the idle spell, but only CPU and frames for the scan. A change that makes the program wake more often or redraw more while scanning is therefore hard to pin down from the results. Please report wakeups and terminal bytes per second for the scan too, keeping the existing figure names, units and idle output as they are.

The idle spell and the scan are measured in almost the same way. Both read `run.cpuNanoseconds()` and the count of sent frames, wait for a set time, and divide the CPU used by the elapsed time. The idle block also reads `run.switches()` and sums the sizes in `run.writes`, so it prints four figures. The scan block does neither and prints only `scan_cpu_percent` and `scan_frames`. The CPU figure alone does not say whether a rise comes from more wakeups, from more screen output, or from heavier work per step, and the scan is where the program steps through the directory, so that is the distinction I want there.

The data is already at hand, since `run.wait(scanSeconds)` goes through the same `Run` object as the idle wait. I could copy the missing lines into the scan block, but then two copies of the same arithmetic would have to stay in step for the figures to be comparable. I prefer one local lambda, `measureSpell`, which takes the prefix for the figure names and the number of seconds. It fits as a lambda in `main` because it works on the local `run` and has no use elsewhere.

The existing names must survive, because something that reads the output probably looks figures up by name. With the prefix `idle`, the lambda prints the same four names in the same order and with the same precision as today. With `scan`, it prints `scan_cpu_percent` and `scan_frames` as before, with `scan_wakeups_per_s` and `scan_terminal_bytes_per_s` between them. The one visible difference is therefore two more lines; a reader that relies on line position instead of the name would notice them. The comment above the scan mentions only CPU, so it has to change too.

Take a scan of 30 seconds in which the program uses 150,000,000 ns of CPU, makes 1,500 voluntary switches, writes 12,000 bytes to the terminal and sends 90 frames. The present lines print `scan_cpu_percent 0.5000` and `scan_frames 90`, and the switches and bytes go unreported. The new lines print those two unchanged, plus `scan_wakeups_per_s 50.000` and `scan_terminal_bytes_per_s 400.00`. This treats the elapsed time as exactly 30 seconds; the code divides by the measured time, as it does now.

The start-up indices `writes0` and `frames0` are taken at the beginning of each call, so idle output is not counted again in the scan. The scan's CPU is now read after the loop that sums the bytes, a delay the idle figure already has and one that should be negligible against a spell of many seconds. A check on the output should pin down that each of the four suffixes appears once for `idle` and once for `scan`, and that the idle lines keep their order. The rates themselves depend on the machine and the program under test, so I would not fix their values.

@@ -215,20 +215,25 @@
   run.type("x");
   run.wait(2);
 
-  // Idle on the main screen.
-  {
+  // What the program costs over a spell in which nothing is typed: CPU, wakeups, terminal output
+  // and frames sent. The name of the spell begins the name of each figure.
+  auto measureSpell = [&](const char* spell, double seconds) {
     const long long cpu0 = run.cpuNanoseconds(), switches0 = run.switches();
     const std::size_t writes0 = run.writes.size(), frames0 = run.sent.frames.size();
     const double t0 = now();
-    run.wait(idleSeconds);
+    run.wait(seconds);
     const double elapsed = now() - t0;
     std::size_t bytes = 0;
     for (std::size_t i = writes0; i < run.writes.size(); ++i) bytes += run.writes[i].second;
-    std::printf("idle_cpu_percent %.4f\n", (run.cpuNanoseconds() - cpu0) / 1e9 / elapsed * 100);
-    std::printf("idle_wakeups_per_s %.3f\n", (run.switches() - switches0) / elapsed);
-    std::printf("idle_terminal_bytes_per_s %.2f\n", bytes / elapsed);
-    std::printf("idle_frames %zu\n", run.sent.frames.size() - frames0);
-  }
+    std::printf("%s_cpu_percent %.4f\n", spell,
+                (run.cpuNanoseconds() - cpu0) / 1e9 / elapsed * 100);
+    std::printf("%s_wakeups_per_s %.3f\n", spell, (run.switches() - switches0) / elapsed);
+    std::printf("%s_terminal_bytes_per_s %.2f\n", spell, bytes / elapsed);
+    std::printf("%s_frames %zu\n", spell, run.sent.frames.size() - frames0);
+  };
+
+  // Idle on the main screen.
+  measureSpell("idle", idleSeconds);
 
   // F, a frequency and Enter: from the Enter to the first byte of the frequency frame.
   {
@@ -293,19 +298,11 @@
     std::printf("status_request_s %.4f\n", median(spans));
   }
 
-  // The scan: CPU while it steps through the directory.
+  // The scan: the same figures as for the idle spell, while it steps through the directory.
   run.type("T");
   run.wait(1.5);
   run.reply("S");
-  {
-    const long long cpu0 = run.cpuNanoseconds();
-    const std::size_t frames0 = run.sent.frames.size();
-    const double t0 = now();
-    run.wait(scanSeconds);
-    const double elapsed = now() - t0;
-    std::printf("scan_cpu_percent %.4f\n", (run.cpuNanoseconds() - cpu0) / 1e9 / elapsed * 100);
-    std::printf("scan_frames %zu\n", run.sent.frames.size() - frames0);
-  }
+  measureSpell("scan", scanSeconds);
   run.type("X");
   run.wait(1);
 
